The table of joystick values in the remote control tests is checked only with a knob placed by hand and the finger flag set directly. A fault in how a real finger or a tilt turns into steering could therefore go unnoticed.

Please check the sent values, turns included, for a finger dragged inside and past the ring and for tilt. Also check that zero is sent after a release, for a touch far from the ring, and after leaving tilt mode while tilted. A held turn should also go out by itself as frames pass. All existing checks must stay.

The joystick table runs through valueAt, which stops the knob's actions, calls setPosition on touchPoint, sets _touchDown to true, calls SendJoystickValue and sets _touchDown back to false. That pins the arithmetic from knob position to sent pair well. It says nothing about how the knob gets to that position, or about who sets _touchDown, because the helper does both jobs itself.

Those two steps matter to somebody who steers a vehicle. If a drag placed the knob slightly wrong, or the touch handling failed to mark the finger as down, every row of the table would still pass. The tilt test has a similar gap at its ring case. After OnAccuracyChanged(30, 0) it checks the knob position and the rotation of the circle, but not what is sent for that position.

The purpose is therefore to run the known values through the real inputs. The table has to be shared, so I move the rows out of the test into a file-level array, kSteering, with a small struct for displacement and expected pair. The hand-placed test and a finger test then read the same rows, and the two routes cannot drift apart in what they expect.

One row does not fit a finger. The displacement (-8, 235) has a length of about 235.14, which is just over the ring radius of 235, so a drag there would put the knob back on the ring and give a slightly smaller forward value. I keep that check in the hand-placed test as a separate expectation of 5800 and 0. The shared table gets (-8, 230) instead, which is inside the ring and shows the same property: a small turn is dropped and the forward value is not clamped.

The expected numbers follow from the rows that exist. A displacement of 235 gives 5800, so the factor is 5800/235, about 24.68, and the result is cut towards zero, as 120 giving 2961 shows. For 230 that makes 5676.6, hence 5676. The sideways part of 8 gives about 197, which is below 800 and becomes 0.

A turn shows what the present route misses. For (-40, 220) the forward part is about 5429 and is clamped to 5000, while the sideways part is 987 and loses 800, leaving 187. Today this pair is confirmed only after setPosition and a forced _touchDown. With the new test, the same 5000 and 187 must come out after a dispatched touch that begins on the joystick and moves to that point, with no private state written by the test.

For the sending itself I split valueAt. A helper, valueNow, clears the recorded frames, calls SendJoystickValue and returns the last pair, with the same -99999 answer when nothing was written. valueAt keeps its meaning and calls it between setting and clearing _touchDown. A second helper, dragTo, begins a touch 100 above the centre and moves it to the target, so each drag starts from a point that is clearly on the joystick.

I considered waiting for the page to send by itself in every row. That would add simulated seconds for each row, and a long stay on the page without a connection probably brings the reconnect watchdog into play. Calling SendJoystickValue directly keeps the table free of time. A separate short test lets frames run, so the page's own sending is covered too, first for one held turn and then for a second one after the finger slides.

Past the ring I choose displacements whose length is a whole number and whose results stay away from integers. (-125, 300) has length 325, so the knob lands at 5/13 and 12/13 of the radius. The forward part is about 5353.8, clamped to 5000, and the turn is about 2230.8, which becomes 1430 after the 800 is taken off. (240, -100) gives -2230 and a turn clamped to -2500. The test also requires the knob to be 235 from the centre, within 0.01.

Tilt gets its own small table, because its input is a pair of integers and not a position. The edge is 15, so each unit moves the knob 235/15 and is worth about 386.67. A tilt of (5, -5) gives -1933 backwards and -1133 sideways, and (-2, 10) stays in the dead zone with 3866 and 0. I avoid multiples of 3 inside the edge, since 3 units give exactly 1160 and a float just below that would be cut to 1159.

The last tilt row, (-5, 14), leaves the knob well off the centre on purpose. The test then switches the mode back and asks for the value at once. No finger is down, so the pair has to be zero whatever the knob still shows. This is the moment when a leftover tilt would be most unpleasant, and it needs no waiting to check.

Two existing tests gain one expectation each. The ring case of the tilt test now also requires the pair 0 and -2500 for (30, 0): the full sideways 5800 minus 800 is 5000, clamped to 2500, with the sign of a turn to the right. The test for touches away from the joystick now also requires zero after the far touch at (600, 1000) is claimed, since a claimed touch that leaves the knob alone must not move the vehicle.

Release is checked in two ways. In the finger loop each drag ends with touchEnded, and the next value must be zero. In the test that lets frames run, zero must be the last pair recorded within 0.3 seconds of the release. There I compare only the last write of each period, because a write from just before a change may still come first.

I leave some things out deliberately. I add no row for a backward value beyond 5000 together with a turn, because the present rows do not settle its clamp, and none for a diagonal tilt beyond the edge for the same reason. The comment at the top of the file gets the three ways in which the joystick value is now checked. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // Remote control: the work-mode gate and the entry sequence, the joystick value (scale, dead
-// zone, offsets, clamps), touch and tilt steering, leaving, the page texts, the mode switch and
-// the remote-key mode.
+// zone, offsets, clamps) for a placed knob, a finger and a tilt, touch and tilt steering, leaving,
+// the page texts, the mode switch and the remote-key mode.
 #include <cmath>
 #include <thread>
 
@@ -13,6 +13,24 @@
 
 namespace {
 const engine::Vec2 kCentre{320, 500};
+
+// A knob displacement from the centre and the joystick value sent for it.
+struct Steering {
+  float dx, dy;
+  int y, x;
+};
+// All on the ring or inside it, so a finger can hold the knob there.
+const Steering kSteering[] = {
+    {0, 235, 5800, 0},           // full forward: straight ahead is not clamped
+    {-8, 230, 5676, 0},          // a little turn stays in the dead zone, forward is not clamped
+    {0, -235, -5800, 0},
+    {-32.4f, 100, 2468, 0},      // 799 after scaling: dead zone
+    {-32.42f, 100, 2468, 800},   // exactly 800: kept as it is
+    {-40, 220, 5000, 187},       // past the dead zone: 800 taken off, forward clamped
+    {100, -100, -2468, -1668},
+    {-200, 0, 0, 2500},          // turn clamped
+    {200, 120, 2961, -2500},
+};
 
 class Remote : public dashtest::DashFixture {
  protected:
@@ -32,11 +50,21 @@
     ui_->_remote.touchPoint->stopAllActions();
     ui_->_remote.touchPoint->setPosition(p);
     ui_->_touchDown = true;
+    const auto value = valueNow();
+    ui_->_touchDown = false;
+    return value;
+  }
+  // The joystick value for the knob and the finger as they are, without waiting for the page.
+  std::pair<int, int> valueNow() {
     clearSent();
     ui_->SendJoystickValue();
-    ui_->_touchDown = false;
     const auto w = joystickWrites();
     return w.empty() ? std::pair<int, int>{-99999, -99999} : w.back();
+  }
+  // Puts a finger down on the joystick and slides it to this point, where it stays.
+  void dragTo(engine::Vec2 p) {
+    touchBegan({kCentre.x, kCentre.y + 100});
+    touchMoved(p);
   }
   void touchBegan(engine::Vec2 p) { engine::Director::getInstance()->dispatchTouchBegan(p); }
   void touchMoved(engine::Vec2 p) { engine::Director::getInstance()->dispatchTouchMoved(p); }
@@ -90,21 +118,9 @@
 
 TEST_F(Remote, JoystickScaleDeadZoneOffsetsAndClamps) {
   enter();
-  struct Case {
-    float dx, dy;  // knob displacement from the centre
-    int y, x;      // sent
-  } cases[] = {
-      {0, 235, 5800, 0},           // full forward: straight ahead is not clamped
-      {-8, 235, 5800, 0},          // a little turn stays in the dead zone
-      {0, -235, -5800, 0},
-      {-32.4f, 100, 2468, 0},      // 799 after scaling: dead zone
-      {-32.42f, 100, 2468, 800},   // exactly 800: kept as it is
-      {-40, 220, 5000, 187},       // past the dead zone: 800 taken off, forward clamped
-      {100, -100, -2468, -1668},
-      {-200, 0, 0, 2500},          // turn clamped
-      {200, 120, 2961, -2500},
-  };
-  for (const Case& c : cases) {
+  // Just past the ring, where only a placed knob gets: a little turn stays in the dead zone.
+  EXPECT_EQ(valueAt({kCentre.x - 8, kCentre.y + 235}), (std::pair<int, int>{5800, 0}));
+  for (const Steering& c : kSteering) {
     const auto [y, x] = valueAt({kCentre.x + c.dx, kCentre.y + c.dy});
     EXPECT_EQ(y, c.y) << c.dx << "," << c.dy;
     EXPECT_EQ(x, c.x) << c.dx << "," << c.dy;
@@ -148,6 +164,55 @@
   EXPECT_EQ(ui_->_remote.touchPoint->getOpacity(), 102);
 }
 
+// The table again with a real finger: the test neither places the knob nor sets the finger flag.
+TEST_F(Remote, AFingerSendsTheSameValuesAsAPlacedKnob) {
+  enter();
+  for (const Steering& c : kSteering) {
+    const engine::Vec2 finger{kCentre.x + c.dx, kCentre.y + c.dy};
+    dragTo(finger);
+    EXPECT_NEAR(knob().x, finger.x, 0.01f) << c.dx << "," << c.dy;
+    EXPECT_NEAR(knob().y, finger.y, 0.01f) << c.dx << "," << c.dy;
+    EXPECT_EQ(valueNow(), (std::pair<int, int>{c.y, c.x})) << c.dx << "," << c.dy;
+    touchEnded(finger);
+    EXPECT_EQ(valueNow(), (std::pair<int, int>{0, 0})) << "released at " << c.dx << "," << c.dy;
+  }
+  // Past the ring the knob sits on it in the finger's direction, and that point is sent.
+  const Steering pastTheRing[] = {
+      {-125, 300, 5000, 1430},
+      {240, -100, -2230, -2500},
+  };
+  for (const Steering& c : pastTheRing) {
+    const engine::Vec2 finger{kCentre.x + c.dx, kCentre.y + c.dy};
+    dragTo(finger);
+    EXPECT_NEAR(knob().distance(kCentre), 235.0f, 0.01f) << c.dx << "," << c.dy;
+    EXPECT_EQ(valueNow(), (std::pair<int, int>{c.y, c.x})) << c.dx << "," << c.dy;
+    touchEnded(finger);
+  }
+}
+
+TEST_F(Remote, ThePageSendsAHeldTurnByItself) {
+  enter();
+  dragTo({kCentre.x - 125, kCentre.y + 300});
+  seconds(0.5);
+  auto w = joystickWrites();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back(), (std::pair<int, int>{5000, 1430}));
+
+  clearSent();
+  touchMoved({kCentre.x - 40, kCentre.y + 220});  // the same finger slides on
+  seconds(0.5);
+  w = joystickWrites();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back(), (std::pair<int, int>{5000, 187}));
+
+  clearSent();
+  touchEnded({kCentre.x - 40, kCentre.y + 220});
+  seconds(0.3);
+  w = joystickWrites();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back(), (std::pair<int, int>{0, 0}));
+}
+
 TEST_F(Remote, TouchesOnTheControlsBelowAreLeftToThem) {
   enter();
   const engine::Vec2 before = knob();
@@ -158,6 +223,7 @@
   t.setTouchInfo({600, 1000}, true);  // far from the ring: claimed, knob stays
   EXPECT_TRUE(ui_->JoystickTouchBegan(&t));
   EXPECT_EQ(knob(), before);
+  EXPECT_EQ(valueNow(), (std::pair<int, int>{0, 0})) << "a far touch does not steer";
 }
 
 // The knob, at its drag scale, never pokes out of the pad drawn around it: finger or tilt, any
@@ -217,6 +283,7 @@
   EXPECT_NEAR(knob().y, kCentre.y, 0.01f);
   // The ring points right, at the knob (-270 degrees is a quarter turn clockwise from up).
   EXPECT_NEAR(std::fmod(ui_->_remote.circle->getRotation() + 720.0f, 360.0f), 90.0f, 0.01f);
+  EXPECT_EQ(valueNow(), (std::pair<int, int>{0, -2500})) << "full turn, clamped";
 
   const engine::Vec2 before = knob();
   touchBegan({kCentre.x, kCentre.y - 100});  // touches are not taken in tilt mode
@@ -229,6 +296,30 @@
   EXPECT_EQ(knob(), kCentre);
   ui_->OnAccuracyChanged(15, 15);
   EXPECT_EQ(knob(), kCentre);
+}
+
+TEST_F(Remote, TiltSendsTurnsAndStopsWithTheMode) {
+  enter();
+  ui_->onClickChangeLYMode();  // tilt
+  seconds(0.6);
+  struct Case {
+    int tiltX, tiltY;  // from the host; 15 is the edge
+    int y, x;          // sent
+  } cases[] = {
+      {0, -10, -3866, 0},
+      {-2, 10, 3866, 0},      // 773 after scaling: dead zone
+      {-5, 0, 0, 1133},
+      {5, -5, -1933, -1133},
+      {-30, 0, 0, 2500},      // beyond the edge: on the ring, turn clamped
+      {-5, 14, 5000, 1133},   // forward clamped in a turn
+  };
+  for (const Case& c : cases) {
+    ui_->OnAccuracyChanged(c.tiltX, c.tiltY);
+    EXPECT_EQ(valueNow(), (std::pair<int, int>{c.y, c.x})) << c.tiltX << "," << c.tiltY;
+  }
+  // Back to touch mode while still tilted: no finger is down, so nobody steers.
+  ui_->onClickChangeLYMode();
+  EXPECT_EQ(valueNow(), (std::pair<int, int>{0, 0}));
 }
 
 TEST_F(Remote, PollsWhileOnThePage) {
